The pacing tests leave parts of the transition timing contract unchecked. No case has work that outlasts several steps in a row, and none has work before the final pause that makes the whole transition end late. The mode with `PacedSteps` off, where each step sleeps its full length after the work, has no test. The rule that a timeline opened inside another continues the outer one is not tested directly either. Please cover these, for both the fade and the vertical pan where `PacedSteps` is off, so that a regression in step timing shows up here. Keep the existing expectations as strict as they are.

The table-driven test plays a transition on a fake clock and compares each sleep with the step's deadline minus the current time, never less than zero. It closes by requiring the last wake-up to equal `deadlines.back()`. That equality is right for the present cases, because their work either fits into the steps or is caught up before the end. It also means the table cannot hold a transition that really finishes late.

The heaviest fade case today is the slow loading one, with 300 ms of work after sleep 4 and 10 ms after every other sleep. The comment above it says what happens: the next sleep is nothing and the one after it catches up. So at most one zero sleep occurs in a fade. An implementation that caught up after one lost step but lost track of the deadlines after several would still pass.

I therefore want a case with 900 ms of work after sleep 2 and 10 ms elsewhere. Assuming the early fade steps are 220 ms each, which the 220 and 170 in the second test suggest, sleep 2 ends at 660 ms and the work runs to 1560 ms. The deadlines at 880, 1100, 1320 and 1540 ms have all passed, so four sleeps in a row are zero. With 10 ms of work after each of them the clock reads 1600 ms, and the next sleep is 160 ms, up to 1760 ms. The fade still ends at 2700 ms.

The other missing shape is work so late that no step remains to absorb it. With 900 ms after sleep 9, the tenth sleep ends at 2200 ms and the clock moves to 3100 ms. The last deadline is 2700 ms, so the final sleep is zero and the last wake-up comes at 3100 ms. Under the present final check this correct behaviour would fail, since 3100 is not 2700. The per-step expectations already allow it, because they compare each wake-up with `std::max(deadlines[i], now)`.

I could replace the final check with the same maximum, but that would only repeat what the loop has computed, and it would stop saying which cases must end on time. A `late` field in `Case`, defaulting to 0, states the expectation as a plain number. The existing cases keep their initializers and are held to exactly `deadlines.back()`, while the new one says 400. The comment that promises the transition ends on time has to name the exception, or it becomes false.

The second gap is `PacedSteps`. The screen's interface says that when it is false, every transition step gets its whole length after its work. That mode exists for measuring the difference that pacing makes, so if it quietly started deducting work, the measurement would be meaningless and no test here would notice.

For this mode I give 30 ms of work after each sleep and require each wake-up to be the end of the previous work plus the full step. The fade has 11 sleeps and so 10 pieces of work between them, which puts the last wake-up at 2700 + 300 = 3000 ms. The pan has 107 sleeps and 106 pieces of work, which gives 12300 + 3180 = 15480 ms. With pacing on, the same work ends at 2700 and 12300 ms, so the two modes are clearly told apart. Pinning the total as well as each step also catches a step whose recorded length was itself shortened.

I deliberately do not look at `StepSleeps` in the unpaced test. Whether an unpaced step reaches the sleeper as a step with its full length or as a plain sleep is an implementation choice that the interface does not settle. `Sleeps` and the wake-up times are recorded either way, and they describe what the reader experiences.

The third gap is nesting. `TStepTimeline` is documented to continue the outer timeline when one is opened inside another. Fades and pans probably rely on this internally, but a failure there would only show up as a wrong number somewhere in a long list of steps. Opening two timelines by hand and calling `Wait` makes the rule visible in four waits.

With 100 ms waits and 30 ms of work after each, the outer timeline's first wait sleeps 100 ms. The wait inside the inner timeline sleeps 70 ms, because its deadline is 200 ms and the clock reads 130 ms. The wait after the inner one closes must again sleep 70 ms. If the inner timeline restarted the count, its wait would sleep 100 ms. If closing it ended the outer one, the third wait would not be a step at all. Once the outer one is gone, the fourth wait is an ordinary pause: it sleeps its full 100 ms from 330 ms and ends at 430 ms, and it adds nothing to `StepSleeps`.

The unpaced test needs the same white screen, background file and transition settings as the table test, followed by the same choice between `PanVertical` and `Compose`. Copying those lines would leave two setups that could drift apart, so I move them into one helper in the anonymous namespace and let both tests call it. The fake clock is then attached before the pictures are set up instead of after. That is harmless, since `time` moves only inside sleeps and the setup does none. I leave the test of separate transitions with its own shorter setup, because it does not need the helper.

The comment at the top of the file says that each wait sleeps only what is left of its step. With the unpaced mode covered here as well, it should mention that exception. The checks on step counts and total lengths in the table test stay as they are, and the new cases go through them too. What a failing run should tell the maintainer is which rule broke: catching up, ending late, unpaced length or nesting.

@@ -1,7 +1,8 @@
 // Transition steps keep to deadlines: each wait sleeps only what is left of
-// its step once the work since the last one is deducted. Played on a fake
-// clock that moves only when the test says so: a sleep moves it by what was
-// asked, and the "work" after each sleep by the amount the case gives.
+// its step once the work since the last one is deducted, unless PacedSteps is
+// off. Played on a fake clock that moves only when the test says so: a sleep
+// moves it by what was asked, and the "work" after each sleep by the amount
+// the case gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
     return d;
 }
 
+// Plays one whole transition: a fade to a new background, or a pan up a
+// picture twice as high as the screen.
+void PlayTransition(PictureWindow& w, bool pan)
+{
+    TScreen& screen = w.F().Screen;
+    screen.Gamen = Filled(1279, 959, kWhite);
+    screen.BackPicName = WriteBmp(w, "back.bmp", Filled(640, pan ? 960 : 480, kWhite));
+    screen.TransitionMode = "fade";
+    screen.BackChanged = true;
+    screen.FadeLevel = 1;
+    if (pan) screen.PanVertical();
+    else screen.Compose();
+}
+
 } // namespace
 
 TEST(Pacing, TransitionStepsEndAtTheirDeadlines)
@@ -48,6 +63,7 @@
         const char* name;
         bool pan;
         std::function<int(size_t)> work;  // after each sleep
+        int late = 0;                     // ms from the last deadline to the real end
     };
     const Case cases[] = {
         {"fade, no work", false, [](size_t) { return 0; }},
@@ -55,21 +71,19 @@
         // Loading the new pictures after the fade out takes longer than a
         // step: the next sleep is nothing, the one after it catches up.
         {"fade, slow loading", false, [](size_t i) { return i == 4 ? 300 : 10; }},
+        // Several steps in a row are used up, and still the end is on time.
+        {"fade, work longer than several steps", false, [](size_t i) { return i == 2 ? 900 : 10; }},
+        // Only the last pause of 500 ms is left to take the work: 400 too few.
+        {"fade, too late to catch up", false, [](size_t i) { return i == 9 ? 900 : 10; }, 400},
         {"pan, 60 ms a step", true, [](size_t) { return 60; }},
         {"pan, one step of 250 ms", true, [](size_t i) { return i == 20 ? 250 : 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow w;
-        w.F().Screen.Gamen = Filled(1279, 959, kWhite);
-        w.F().Screen.BackPicName = WriteBmp(w, "back.bmp", Filled(640, c.pan ? 960 : 480, kWhite));
-        w.F().Screen.TransitionMode = "fade";
-        w.F().Screen.BackChanged = true;
-        w.F().Screen.FadeLevel = 1;
         FakeTime time;
         time.Attach(w, c.work);
-        if (c.pan) w.F().Screen.PanVertical();
-        else w.F().Screen.Compose();
+        PlayTransition(w, c.pan);
 
         // The steps as the scenario's timing has them: 2700 ms for the fade,
         // 2200 + 96 x 100 + 500 for the pan.
@@ -78,7 +92,8 @@
         EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.pan ? 12300 : 2700);
         // Every sleep asked for its deadline minus the clock, never less
         // than nothing; so each step ends on its deadline unless the work
-        // before it overran, and the transition ends on time.
+        // before it overran, and the transition ends on time unless the work
+        // before its last step overran too.
         ASSERT_EQ(w.Sleeper.StepSleeps.size(), steps.size());
         const std::vector<long long> deadlines = Deadlines(steps);
         long long now = 0;
@@ -88,7 +103,7 @@
             EXPECT_EQ(time.WakeUps[i], std::max(deadlines[i], now)) << i;
             now = time.WakeUps[i] + c.work(i);
         }
-        EXPECT_EQ(time.WakeUps.back(), deadlines.back());
+        EXPECT_EQ(time.WakeUps.back(), deadlines.back() + c.late);
     }
 }
 
@@ -119,3 +134,45 @@
     EXPECT_EQ(w.Sleeper.StepSleeps[1], 170);
     EXPECT_EQ(w.Sleeper.StepSleeps[10], 450);
 }
+
+TEST(Pacing, UnpacedStepsSleepTheirWholeLengthAfterTheWork)
+{
+    for (bool pan : {false, true}) {
+        SCOPED_TRACE(pan ? "pan" : "fade");
+        PictureWindow w;
+        w.F().Screen.PacedSteps = false;
+        FakeTime time;
+        time.Attach(w, [](size_t) { return 30; });
+        PlayTransition(w, pan);
+        const std::vector<int>& steps = w.Sleeper.Sleeps;
+        ASSERT_EQ(steps.size(), pan ? 107u : 11u);
+        long long now = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(time.WakeUps[i], now + steps[i]) << i;
+            now = time.WakeUps[i] + 30;
+        }
+        // The work between the steps is added to their length.
+        EXPECT_EQ(time.WakeUps.back(), pan ? 12300 + 106 * 30 : 2700 + 10 * 30);
+    }
+}
+
+TEST(Pacing, ATimelineInsideAnotherContinuesIt)
+{
+    PictureWindow w;
+    TScreen& screen = w.F().Screen;
+    FakeTime time;
+    time.Attach(w, [](size_t) { return 30; });
+    {
+        TStepTimeline outer(screen);
+        screen.Wait(100);
+        {
+            TStepTimeline inner(screen);
+            screen.Wait(100);
+        }
+        screen.Wait(100);  // the end of the inner one does not end the outer
+    }
+    screen.Wait(100);  // a pause again
+    EXPECT_EQ(w.Sleeper.StepSleeps, (std::vector<int>{100, 70, 70}));
+    EXPECT_EQ(w.Sleeper.Sleeps, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(time.WakeUps, (std::vector<long long>{100, 200, 300, 430}));
+}
